Rules that should hold for every panel motion are each tested with a single motion type today: the backdrop fade, real-time opening, the ignored early close, observer order, destroy on hide, failing observers and a missing backdrop. None of these tests uses the scale motion, so a break in one motion can go unnoticed. Please run these rules for scale, moveLeft, moveRight and moveDown, with a failure naming the motion. Also cover closing while game time is stopped and a second close during the closing motion. Keep every existing check.

The table kMotions already describes the four panel motions: where the panel hides, where it rests, and which value to read. Only one test uses it, and that test loops over the rows. The tests around it pick one PopupAnimationType each and check a rule that has nothing to do with that type. The backdrop fade runs on moveDown, real time on moveLeft, the ignored close and the observer order on moveRight, destroyOnHide on moveDown, failing observers on moveLeft, and the missing backdrop on moveDown.

None of those seven uses scale. That matters because AnimationPopup declares ScaleMotion, HorizontalMotion and VerticalMotion as separate functions, so each motion is probably set up separately before the shared code takes over. If one of them left out the real-time setting or the completion call, the loop test would catch some of it, but the rule tests would catch it only for the type they happen to use.

The natural tool is a value-parameterized suite over kMotions. I want a fixture, PopupMotionTest, that derives from PopupFixture and takes a MotionCase, and I move the seven rule tests and the loop test onto it. The table stays as it is, so a fifth motion added later gets the whole set of rules from one row.

The alternative is to copy the existing loop into each test. The file already shows that form, with SCOPED_TRACE naming the row. It would indent seven more bodies and share one engine and one calls vector between rows, so each body would have to clear the recorder and the time scale before the next row. The real-time test makes this concrete: it sets timeScale to 0, and a row that failed to put it back would spoil the next one. A parameterized test gets a fresh fixture for each row.

Some assertions cannot simply be carried over with a different type. The ignored-close test expects PanelX(popup) to equal 0 once the opening is over, which is right for moveRight but says nothing about scale, whose x position is 0 all the time, or about moveDown, which moves on y. These places have to go through the row's read function and compare with its rest value. A small member, Panel, wraps that call, and BuildMotionPopup wraps building the popup for the current row.

Take moveDown in the ignored-close test. If an early close wrongly sent the panel back up, PanelX would still read 0 and that comparison would pass. Read through the row, the value is the y position, which has to be 100 at rest and would be 420 at the hidden place. For scale, the same line expects 1, while a panel that never grew would give 0.

The loop test becomes one test per row with the same assertions in the same order: the hidden value at activation, not finished after 14 frames, at rest after the fifteenth, and the mirror of that for closing. What changes is that each row starts on a new engine instead of after the previous popup has been closed. Nothing in that test asserts anything about several popups living together, so no check is lost.

The first missing case is closing while game time is stopped. The present real-time test stops time before opening and then lets it flow again to see the parts appear, so it never closes a popup under a stopped clock. That is what a popup over a paused game has to do. The header of this file says that panel and backdrop follow real time, and AnimationPopup documents its panel motion as running on real time without limiting that to opening.

For that case I open the popup, let it settle for a second, set timeScale to 0 and call OnHide. After 14 frames the root must still be active and only start:0 recorded. The fifteenth frame must hide the root, leave the panel at its hidden value and the backdrop at alpha 0, and add completed:0 and animationCompleted:0. If the closing motion used game time instead, the root would simply stay active and the test would say so.

The second missing case is a repeated OnHide. OnHide is documented as ignored while a panel motion runs, and the existing test covers that only for the opening motion. A second tap on a close button arrives during the closing motion. I call OnHide again after five frames, check that the panel has not jumped, and then require the root to go away exactly on the fifteenth frame counted from the first call. A restart would keep it active longer, and a repeated start would show up as a second start:0, which ElementsAre rejects.

The test without a backdrop deserves a little more than a new type. At present it checks isAnimationCompleted and that the root becomes inactive, which would also hold if the panel stood still. With a row at hand I can require the rest value after opening and the hidden value after closing, for example 0 and then -1080 for moveLeft.

GoogleTest needs two small things here. A name generator turns the row name into the test suffix, so a failure reads as moveDown rather than as an index. A PrintTo for MotionCase is also needed, because the default printer would dump the bytes of the struct, including pointers that can differ from run to run. That takes ostream for the stream type, and I include string directly since the generator returns a std::string.

I leave alone the tests that are about something else. The narrow-screen test is about valueScale and belongs to the scale motion, and the type none has no panel motion, so it cannot be a row in kMotions. I also do not claim that every detail of the parts is the same for all motions: the detailed pop-in timing stays on the type it uses now, because spreading it would rest on an assumption I would have to check first.

The shared rules most likely hold for all four motions already, since completion, fading and the guard in OnHide are described once for the whole component. The program does not change. What improves is that a later change to one motion has to pass the same rules as the others, and a failure says which motion broke.

@@ -4,13 +4,16 @@
  * calling OnShow opens a popup; OnHide closes it and ends by deactivating or destroying the root.
  * OnHide is ignored while the opening motion runs, so tests let the panel arrive before they
  * close. Panel and backdrop follow real time while the parts follow game time, which is why some
- * tests run on well after the panel has arrived.
+ * tests run on well after the panel has arrived. The tests of PopupMotionTest run once for each
+ * row of kMotions; the others choose their popup type themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "game/audio/sound_controller.h"
 #include "platform/engine/log.h"
@@ -50,48 +53,60 @@
     {"moveDown", PopupAnimationType::moveDown, 420.0f, 100.0f, PanelY},
 };
 
+// Names the row in listings and failures, where the default would print the bytes of the struct.
+void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+
+// For the rules that hold whatever way the panel moves.
+class PopupMotionTest : public PopupFixture, public ::testing::WithParamInterface<MotionCase> {
+ protected:
+  Popup BuildMotionPopup() { return BuildPopup(GetParam().type); }
+  // The one value the motion under test changes.
+  float Panel(const Popup& popup) const { return GetParam().read(popup); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Motions, PopupMotionTest, ::testing::ValuesIn(kMotions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The hidden place is relative to the resting one: moveDown rests at 100 and starts a third of the
 // height above it, 100 + 320 = 420.
-TEST_F(AnimationPopupTest, EachMotionOpensAndClosesBetweenItsHiddenAndRestingPlaceInAQuarterSecond) {
-  for (const MotionCase& c : kMotions) {
-    SCOPED_TRACE(c.name);
-    Popup popup = BuildPopup(c.type);
-    popup.root->SetActive(true);
-    EXPECT_FLOAT_EQ(c.read(popup), c.hidden);
-    EXPECT_FALSE(popup.animation->isAnimationCompleted);
-
-    // Stops one frame short, at 14/60 s, to prove that the motion neither ends early nor reaches
-    // its place before it reports completion.
-    engine.RunFrames(kMotionFrames - 1);
-    EXPECT_FALSE(popup.animation->isAnimationCompleted);
-    EXPECT_GT(std::abs(c.read(popup) - c.rest), 1e-3f);
-    engine.RunFrames(1);
-    EXPECT_TRUE(popup.animation->isAnimationCompleted);
-    EXPECT_FLOAT_EQ(c.read(popup), c.rest);
-    // The other axes are left alone.
-    EXPECT_EQ(popup.content->anchoredPosition(), (engine::Vec2{0, 100}));
-    EXPECT_EQ(popup.content->transform().localScale(), engine::Vec3::One());
-
-    // Gives the parts and the delayed end of the opening time to finish, so the close starts from
-    // a settled popup.
-    engine.RunSeconds(1);
-    popup.animation->OnHide();
-    // OnHide itself does not move the panel; the first change comes with the next frame.
-    EXPECT_FLOAT_EQ(c.read(popup), c.rest);
-    engine.RunFrames(kMotionFrames - 1);
-    EXPECT_TRUE(popup.root->activeSelf());
-    EXPECT_FALSE(popup.animation->isAnimationCompleted);
-    EXPECT_GT(std::abs(c.read(popup) - c.hidden), 1e-3f);
-    engine.RunFrames(1);
-    // The same frame that brings the panel to its hidden place also deactivates the root.
-    EXPECT_FALSE(popup.root->activeSelf());
-    EXPECT_TRUE(popup.animation->isAnimationCompleted);
-    EXPECT_FLOAT_EQ(c.read(popup), c.hidden);
-  }
-}
-
-TEST_F(AnimationPopupTest, BackdropFadesLinearlyToItsEndAlphaAndBackKeepingItsColour) {
-  Popup popup = BuildPopup(PopupAnimationType::moveDown);
+TEST_P(PopupMotionTest, OpensAndClosesBetweenItsHiddenAndRestingPlaceInAQuarterSecond) {
+  const MotionCase& motion = GetParam();
+  Popup popup = BuildMotionPopup();
+  popup.root->SetActive(true);
+  EXPECT_FLOAT_EQ(Panel(popup), motion.hidden);
+  EXPECT_FALSE(popup.animation->isAnimationCompleted);
+
+  // Stops one frame short, at 14/60 s, to prove that the motion neither ends early nor reaches
+  // its place before it reports completion.
+  engine.RunFrames(kMotionFrames - 1);
+  EXPECT_FALSE(popup.animation->isAnimationCompleted);
+  EXPECT_GT(std::abs(Panel(popup) - motion.rest), 1e-3f);
+  engine.RunFrames(1);
+  EXPECT_TRUE(popup.animation->isAnimationCompleted);
+  EXPECT_FLOAT_EQ(Panel(popup), motion.rest);
+  // The other axes are left alone.
+  EXPECT_EQ(popup.content->anchoredPosition(), (engine::Vec2{0, 100}));
+  EXPECT_EQ(popup.content->transform().localScale(), engine::Vec3::One());
+
+  // Gives the parts and the delayed end of the opening time to finish, so the close starts from
+  // a settled popup.
+  engine.RunSeconds(1);
+  popup.animation->OnHide();
+  // OnHide itself does not move the panel; the first change comes with the next frame.
+  EXPECT_FLOAT_EQ(Panel(popup), motion.rest);
+  engine.RunFrames(kMotionFrames - 1);
+  EXPECT_TRUE(popup.root->activeSelf());
+  EXPECT_FALSE(popup.animation->isAnimationCompleted);
+  EXPECT_GT(std::abs(Panel(popup) - motion.hidden), 1e-3f);
+  engine.RunFrames(1);
+  // The same frame that brings the panel to its hidden place also deactivates the root.
+  EXPECT_FALSE(popup.root->activeSelf());
+  EXPECT_TRUE(popup.animation->isAnimationCompleted);
+  EXPECT_FLOAT_EQ(Panel(popup), motion.hidden);
+}
+
+TEST_P(PopupMotionTest, BackdropFadesLinearlyToItsEndAlphaAndBackKeepingItsColour) {
+  Popup popup = BuildMotionPopup();
   popup.animation->backgroundEndAlpha = 0.6f;
   popup.root->SetActive(true);
   EXPECT_FLOAT_EQ(popup.backdrop->color().a, 0.0f);
@@ -110,14 +125,14 @@
   EXPECT_EQ((engine::Color{faded.r, faded.g, faded.b, 1}), kBackdropColor);
 }
 
-TEST_F(AnimationPopupTest, PanelAndBackdropRunOnRealTimeWhilePartsWaitForGameTime) {
-  Popup popup = BuildPopup(PopupAnimationType::moveLeft);
+TEST_P(PopupMotionTest, PanelAndBackdropRunOnRealTimeWhilePartsWaitForGameTime) {
+  Popup popup = BuildMotionPopup();
   // Game time is stopped before the opening, so whatever still moves runs on real time.
   engine.time().timeScale = 0;
   popup.root->SetActive(true);
   engine.RunFrames(kMotionFrames);
   EXPECT_TRUE(popup.animation->isAnimationCompleted);
-  EXPECT_FLOAT_EQ(PanelX(popup), 0.0f);
+  EXPECT_FLOAT_EQ(Panel(popup), GetParam().rest);
   EXPECT_FLOAT_EQ(popup.backdrop->color().a, 0.9f);
   engine.RunSeconds(2);
   for (engine::GameObject* part : popup.parts) EXPECT_EQ(part->transform().localScale().x, 0.0f);
@@ -126,6 +141,25 @@
   engine.time().timeScale = 1;
   engine.RunSeconds(2);
   EXPECT_FLOAT_EQ(popup.parts[0]->transform().localScale().x, 1.0f);
+}
+
+TEST_P(PopupMotionTest, ClosingRunsOnRealTimeWhileGameTimeIsStopped) {
+  Popup popup = BuildMotionPopup();
+  RecordObservers(*popup.animation);
+  popup.root->SetActive(true);
+  engine.RunSeconds(1);
+  calls.clear();
+  // Stopped only now, so the popup is fully open, as it is over a game that gets paused.
+  engine.time().timeScale = 0;
+  popup.animation->OnHide();
+  engine.RunFrames(kMotionFrames - 1);
+  EXPECT_TRUE(popup.root->activeSelf());
+  EXPECT_THAT(calls, ElementsAre("start:0"));
+  engine.RunFrames(1);
+  EXPECT_FALSE(popup.root->activeSelf());
+  EXPECT_FLOAT_EQ(Panel(popup), GetParam().hidden);
+  EXPECT_FLOAT_EQ(popup.backdrop->color().a, 0.0f);
+  EXPECT_THAT(calls, ElementsAre("start:0", "completed:0", "animationCompleted:0"));
 }
 
 TEST_F(AnimationPopupTest, PartsPopInOneByOneAndSkipInactivePartsWithoutAPause) {
@@ -215,8 +249,8 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "start:0"), 1);
 }
 
-TEST_F(AnimationPopupTest, CloseIsIgnoredWhileTheOpeningMotionRuns) {
-  Popup popup = BuildPopup(PopupAnimationType::moveRight);
+TEST_P(PopupMotionTest, CloseIsIgnoredWhileTheOpeningMotionRuns) {
+  Popup popup = BuildMotionPopup();
   RecordObservers(*popup.animation);
   popup.root->SetActive(true);
   engine.RunFrames(5);
@@ -226,7 +260,7 @@
   engine.RunFrames(kMotionFrames);
   EXPECT_TRUE(popup.root->activeSelf());
   EXPECT_TRUE(popup.animation->isAnimationCompleted);
-  EXPECT_FLOAT_EQ(PanelX(popup), 0.0f);
+  EXPECT_FLOAT_EQ(Panel(popup), GetParam().rest);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "start:0"), 0);
 
   popup.animation->OnHide();
@@ -234,8 +268,29 @@
   EXPECT_FALSE(popup.root->activeSelf());
 }
 
-TEST_F(AnimationPopupTest, ObserversHearOpeningAndClosingInOrder) {
-  Popup popup = BuildPopup(PopupAnimationType::moveRight);
+TEST_P(PopupMotionTest, ASecondCloseDuringTheClosingMotionChangesNothing) {
+  Popup popup = BuildMotionPopup();
+  RecordObservers(*popup.animation);
+  popup.root->SetActive(true);
+  engine.RunSeconds(1);
+  calls.clear();
+  popup.animation->OnHide();
+  engine.RunFrames(5);
+  const float reached = Panel(popup);
+  // What a second tap on a close button does.
+  popup.animation->OnHide();
+  EXPECT_EQ(Panel(popup), reached);
+  // The fifteen frames still count from the first call: five have run, nine more are one short.
+  engine.RunFrames(kMotionFrames - 6);
+  EXPECT_TRUE(popup.root->activeSelf());
+  engine.RunFrames(1);
+  EXPECT_FALSE(popup.root->activeSelf());
+  EXPECT_FLOAT_EQ(Panel(popup), GetParam().hidden);
+  EXPECT_THAT(calls, ElementsAre("start:0", "completed:0", "animationCompleted:0"));
+}
+
+TEST_P(PopupMotionTest, ObserversHearOpeningAndClosingInOrder) {
+  Popup popup = BuildMotionPopup();
   RecordObservers(*popup.animation);
   struct State {
     bool active, completed;
@@ -281,8 +336,8 @@
   EXPECT_THAT(calls, ElementsAre("start:1", "completed:1", "start:0", "completed:0", "animationCompleted:0"));
 }
 
-TEST_F(AnimationPopupTest, DestroyOnHideDestroysThePopupAfterTheClosingMotion) {
-  Popup popup = BuildPopup(PopupAnimationType::moveDown);
+TEST_P(PopupMotionTest, DestroyOnHideDestroysThePopupAfterTheClosingMotion) {
+  Popup popup = BuildMotionPopup();
   popup.animation->destroyOnHide = true;
   RecordObservers(*popup.animation);
   // A Ref can still be asked after the object is destroyed, where a raw pointer would dangle.
@@ -387,14 +442,14 @@
   }
 }
 
-TEST_F(AnimationPopupTest, AFailureWhileClosingIsDroppedAndThePopupStaysWhereItGot) {
+TEST_P(PopupMotionTest, AFailureWhileClosingIsDroppedAndThePopupStaysWhereItGot) {
   engine::LogCapture log;
   // Throws on closing only, so the opening passes with the same observer attached.
   const auto failOnClose = [](bool flag) {
     if (!flag) throw std::runtime_error("observer failed");
   };
 
-  Popup startFails = BuildPopup(PopupAnimationType::moveLeft);
+  Popup startFails = BuildMotionPopup();
   startFails.root->SetActive(true);
   engine.RunSeconds(1);
   startFails.animation->onAnimationStart = failOnClose;
@@ -404,12 +459,12 @@
   // still counts as completed.
   EXPECT_TRUE(startFails.root->activeSelf());
   EXPECT_TRUE(startFails.animation->isAnimationCompleted);
-  EXPECT_FLOAT_EQ(PanelX(startFails), 0.0f);
+  EXPECT_FLOAT_EQ(Panel(startFails), GetParam().rest);
   EXPECT_TRUE(log.Contains("observer failed"));
 
   // Without this the second search would find the message of the first failure.
   log.Clear();
-  Popup completionFails = BuildPopup(PopupAnimationType::moveLeft);
+  Popup completionFails = BuildMotionPopup();
   RecordObservers(*completionFails.animation);
   completionFails.animation->onCompleted = failOnClose;
   completionFails.root->SetActive(true);
@@ -426,15 +481,17 @@
   EXPECT_TRUE(log.Contains("observer failed"));
 }
 
-TEST_F(AnimationPopupTest, PopupWithoutBackdropStillOpensAndCloses) {
-  Popup popup = BuildPopup(PopupAnimationType::moveDown);
+TEST_P(PopupMotionTest, PopupWithoutBackdropStillOpensAndCloses) {
+  Popup popup = BuildMotionPopup();
   popup.animation->background = nullptr;
   popup.root->SetActive(true);
   engine.RunFrames(kMotionFrames);
   EXPECT_TRUE(popup.animation->isAnimationCompleted);
+  EXPECT_FLOAT_EQ(Panel(popup), GetParam().rest);
   popup.animation->OnHide();
   engine.RunFrames(kMotionFrames);
   EXPECT_FALSE(popup.root->activeSelf());
+  EXPECT_FLOAT_EQ(Panel(popup), GetParam().hidden);
   // Without the reference the popup leaves the backdrop object untouched.
   EXPECT_EQ(popup.backdrop->color(), kBackdropColor);
 }
